The main window tests do not check that the address book, received history and sent history labels request their own windows, so crossed wiring between the two histories would go unnoticed. Nor do they run a command from the keyboard. For these labels and for receive and compose, please check that a click, Return and Space each make that label's request once and no other.

MainForm declares five signals for commands that run elsewhere: receiveRequested, composeRequested, addressBookRequested, receivedHistoryRequested and sentHistoryRequested. The test just before PlayStopPlayStartsTheTuneFromTheBeginningAgain ends by checking the status text captured when a receive starts, which says nothing about the other four signals. The double-click test counts receiveRequested and composeRequested, but the address book and history signals have no check at all. The two history labels are the likeliest to be confused, because Label6 is 送信履歴 and Label7 is 着信履歴, and their help texts are nearly alike.

Separate QSignalSpy objects would work, but every label would then need five counts compared to prove that nothing else was emitted. I prefer one table in the fixture that pairs each label name with its signal, and one QStringList that receives the label name belonging to whichever signal fires. Comparing that list with the expected names covers the right signal, the number of emissions and the absence of other requests in a single check. The table also drives the loop, so the labels that are clicked and the signals that are recorded cannot drift apart.

The keyboard belongs in the same test, because ClickableLabel promises that Enter or Space reports clicked just as a mouse click does. I send the keys directly to the label, so the test does not depend on window activation or on which control holds the focus. Tab order is a separate matter and stays out of this test. I use Key_Return for the Enter case, since that is the main Enter key, and I leave the keypad's Key_Enter alone.

Take Label6. After the mouse click the list should hold "Label6" once, after Return twice, and after Space three times. If Label6 were wired to receivedHistoryRequested, the first comparison would find "Label7" instead and fail, whereas the present checks would let that mistake through. If Space did nothing, the first two comparisons would pass and the third would find two entries instead of three, so the failing line itself tells which input is broken. The list is cleared after each label, so one label's requests do not count against the next.

The connections can only be made once the form exists, so the recording helper has to be called after start. Its lambdas capture the fixture and write to the list, so I declare the list before form. Members are destroyed in reverse order, which means the form goes first and the list is still alive if anything is emitted during its destruction. The form does not need to be shown, because the events are delivered straight to the labels. The mapping itself follows from the captions and the signal names, and the wiring in MainForm probably matches it already, so I expect this to need no change outside the tests.

@@ -52,7 +52,26 @@
         return static_cast<test::UnreachableMailLibrary &>(fixture.app->mail());
     }
 
+    // Call after start: requests then gains the label's name whenever its signal is emitted.
+    void recordRequests()
+    {
+        for (const auto &[name, request] : kRequestSignals) {
+            QObject::connect(form.get(), request,
+                             [this, labelName = QString::fromLatin1(name)] { requests << labelName; });
+        }
+    }
+
+    // The labels whose commands run elsewhere, each with the signal that asks for its command.
+    static constexpr std::pair<const char *, void (MainForm::*)()> kRequestSignals[] = {
+        {"Label8", &MainForm::receiveRequested},
+        {"Label9", &MainForm::composeRequested},
+        {"Label10", &MainForm::addressBookRequested},
+        {"Label7", &MainForm::receivedHistoryRequested},
+        {"Label6", &MainForm::sentHistoryRequested},
+    };
+
     test::TestApp fixture;
+    QStringList requests; // declared before form, whose connections write to it
     std::unique_ptr<MainForm> form;
 };
 
@@ -142,6 +161,25 @@
     EXPECT_EQ(statusWhenRunStarted, QStringLiteral("メールを受信します。"));
 }
 
+// By mouse or keyboard, a label asks once for its own command and for no other.
+TEST_F(MainFormTest, EachRequestLabelEmitsOnlyItsOwnSignalByMouseAndKeyboard)
+{
+    start();
+    recordRequests();
+    for (const auto &[name, request] : kRequestSignals) {
+        const QString labelName = QString::fromLatin1(name);
+        QLabel *command = label(labelName);
+        // The list grows by one entry per input, so the failing line tells which input is broken.
+        QTest::mouseClick(command, Qt::LeftButton);
+        EXPECT_EQ(requests, QStringList(1, labelName)) << name;
+        QTest::keyClick(command, Qt::Key_Return);
+        EXPECT_EQ(requests, QStringList(2, labelName)) << name;
+        QTest::keyClick(command, Qt::Key_Space);
+        EXPECT_EQ(requests, QStringList(3, labelName)) << name;
+        requests.clear();
+    }
+}
+
 TEST_F(MainFormTest, PlayStopPlayStartsTheTuneFromTheBeginningAgain)
 {
     start();
